When the 10,000-entry search benchmark goes wrong, its output does not explain why. An entry that cannot be written during setup goes unnoticed, so the figures may describe a smaller folder. A failed search says only that the last entry was not chosen, and a search that settles on a different entry passes as good. Setup should stop with the path that could not be written, and a wrong outcome should name the entry chosen instead or say how the intended one fares. Please also report the excess over the floor in microseconds per entry, since the ratio alone is hard to relate to one file.

The benchmark depends on a folder with an exact shape: 9,999 entries with the wrong magic, then one image that suits the simulated serial. `MakeFolder` builds it with `WriteTo`, which returns false when a write fails, but both calls discard that result. The check after the search looks only at `selection.result` and has one fixed text for anything but `Suitable`. So a fault in setup, in listing or in judging gives either the same sentence or no message at all.

The silent case is the worse one. Suppose 5,000 of the wrong-magic files cannot be created but `z.hex` can. The search still ends at `z.hex` and the result is `Suitable`, so the present check is satisfied. The floor assumes one pause before each of 9,999 further entries, about 10 seconds, while the search makes only about half of those pauses. The `ratio` could then fall well below 1 with no hint that the folder is short. With the new lines, `MakeFolder` stops at the first failed write, for instance at `e00000.hex`, and puts that name in `unwritten`. The benchmark then removes the folder and skips with "cannot write " followed by the full path, before anything is timed.

I pass the failed name out through a string parameter rather than throwing. An exception leaving the benchmark function would probably end the whole program, whereas `SkipWithError` marks this one benchmark as failed and lets the library report it in its usual form. Returning straight after `SkipWithError`, without entering the timing loop, is permitted by the library. Stopping at the first failure is enough, because a full or read-only temporary directory would most likely refuse the following files too. `WriteTo` gives only a bool, so the message can name the path but not the system's reason.

For a failed search I want the verdict on `z.hex`. `SelectFirmware` accepts a `visit` callback that sees each verdict, and recording the last one there would work. However, it would put a call, and probably string copies, inside the very interval that this benchmark measures. Instead I call `JudgeEntry` on the intended entry after the interval has been added to `searching`, and only when the outcome is wrong. The search judges entries with the same function, so its text is a fair account, and a good run carries no additional work between the two clock readings.

The check also has to cover a `Suitable` result for another file. `info.fileName` holds the entry name without its directory, so comparing it with `kSuitableEntry` is direct. If `e00042.hex` were somehow chosen, the present condition would accept it, while the new one reports "e00042.hex was chosen instead of z.hex". If nothing is chosen, the message gives the verdict for `z.hex` on its own. That verdict may read "suitable", which is useful as well: the file is fine and the fault lies in the search around it, for example in listing the directory. `z.hex` is not judged again while the selection holds an image, so the image's lock cannot distort the verdict.

The `ratio` is a sound summary, but it does not tell a reader what one file costs. With `seconds` at 12 and `floorSeconds` at 10, the present output gives 1.2. The new `entry_us` counter adds 200, which is 2 seconds spread over 10,000 entries. It includes any oversleep in the pauses, just as the ratio does, so the comment at the top describes it as the same excess and not as pure loading time. `floor_s` and `ratio` keep their names and formulas, so existing comparisons still hold.

A benchmark has no test of its own, so I would check the failure paths by hand. Pointing the temporary directory at a location with too little space should produce the "cannot write" message, and changing a character of `serial` should produce the verdict for `z.hex`. A normal run should finish without an error and show three counters.

@@ -1,7 +1,8 @@
 // The firmware search over a folder of 10,000 "*.hex" entries at the product's real pauses.
 // Run: build/default/bench/kavori_search_bench
 // Its floor is the fixed 1 ms pause before each further entry (about 10 s); the "ratio" counter
-// says how far above that floor the search runs, which is the cost of the entries themselves.
+// says how far above that floor the search runs, which is the cost of the entries themselves;
+// "entry_us" is the same excess in microseconds per entry.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr int kEntries = 10000;
+constexpr const char* kSuitableEntry = "z.hex";  // the last in byte order
 
 // 9,999 entries with the wrong magic, then one that suits the default simulated serial.
-std::filesystem::path MakeFolder() {
+// Stops at the first entry that cannot be written and puts its name in `unwritten`.
+std::filesystem::path MakeFolder(std::string& unwritten) {
   std::random_device random;
   const auto folder =
       std::filesystem::temp_directory_path() / ("kavori-bench-search-" + std::to_string(random()));
@@ -29,14 +32,35 @@
   for (int i = 0; i < kEntries - 1; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "e%05d.hex", i);
-    firmware::ImageBuilder().BytesAt(0, {0xAA, 0x08}).WriteTo((folder / name).string());
+    if (!firmware::ImageBuilder().BytesAt(0, {0xAA, 0x08}).WriteTo((folder / name).string())) {
+      unwritten = name;
+      return folder;
+    }
   }
-  firmware::DemoImage().WriteTo((folder / "z.hex").string());
+  if (!firmware::DemoImage().WriteTo((folder / kSuitableEntry).string()))
+    unwritten = kSuitableEntry;
   return folder;
 }
 
+// Why the search did not end at the suitable entry: the entry chosen in its place, or how the
+// suitable one fares when judged on its own.
+std::string WrongChoiceText(const firmware::FirmwareSelection& selection,
+                            const std::string& folder, const firmware::TargetDevice& device) {
+  const std::string name = kSuitableEntry;
+  if (selection.result == firmware::FirmwareSearchResult::Suitable)
+    return selection.info.fileName + " was chosen instead of " + name;
+  const auto judged = firmware::JudgeEntry(folder, name, &device);
+  return "no entry was chosen; " + name + " on its own: " + judged.verdict.Text();
+}
+
 void BM_SearchTenThousandEntries(benchmark::State& state) {
-  const auto folder = MakeFolder();
+  std::string unwritten;
+  const auto folder = MakeFolder(unwritten);
+  if (!unwritten.empty()) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError(("cannot write " + (folder / unwritten).string()).c_str());
+    return;
+  }
   firmware::TargetDevice device;
   const std::string serial = "KAVSBL01234567890ABCDE";
   serial.copy(device.serialString.data(), serial.size());
@@ -46,8 +70,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto selection = firmware::SelectFirmware(folder.string(), device, pauses);
     searching += std::chrono::steady_clock::now() - start;
-    if (selection.result != firmware::FirmwareSearchResult::Suitable)
-      state.SkipWithError("the last entry was not chosen");
+    if (selection.result != firmware::FirmwareSearchResult::Suitable ||
+        selection.info.fileName != kSuitableEntry)
+      state.SkipWithError(WrongChoiceText(selection, folder.string(), device).c_str());
   }
   const double floorSeconds =
       static_cast<double>((kEntries - 1) * pauses.Duration(1).count()) / 1e6;
@@ -55,6 +80,7 @@
       std::chrono::duration<double>(searching).count() / static_cast<double>(state.iterations());
   state.counters["floor_s"] = floorSeconds;
   state.counters["ratio"] = seconds / floorSeconds;
+  state.counters["entry_us"] = (seconds - floorSeconds) * 1e6 / kEntries;
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SearchTenThousandEntries)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
